The tests for track rules in CSV check only whole files, so the functions that read and write one part of a rule at a time have no checks of their own. If a cell showed the wrong text, or a refused text still altered the rule, we would notice only indirectly, if at all. We want direct checks of what each part shows, what it accepts, that a refused text leaves the rule as it was, and which complete rules cannot stand. The bad-file cases should also cover faults in the alle and ammessi columns, which they miss today.

The tests reach the rules through two whole-file functions, `rulesCsv` and `importRulesCsv`. The header also declares `ruleCell`, `setRuleCell` and `ruleFault`, which work on one part or on one rule, and nothing here calls them. Their comments make promises that a whole-file test cannot show clearly. In particular, a refused text must leave the rule as it was, but a refused import simply returns an empty rule list.

That promise matters most to the rules' dialog, which has the same parts as the CSV's columns. A user probably corrects one part of an existing rule there, so a half-applied change would damage a rule that was good before. An import discards everything on a fault, so a partly overwritten rule would never show up in `read.rules`. The direct call is the place to catch it.

The table of bad files has a smaller gap of the same kind. The window has two ends and the tracks have two lists, but the cases exercise one side of each pair. The duplicate-track case, for example, names only preferiti. A mix-up between the columns of a pair, such as a message that always says preferiti, would go unnoticed.

I start from one rule with every part given, `kFullRule`, and share it between the new tests. Comparing a whole `TrackRule` with its defaulted `operator==` is stronger than comparing one field, because it also shows that setting one column does not disturb another. I keep the rule apart from the ones in the export test, since two of those deliberately leave parts empty and all three serve a different purpose.

The first test walks the columns by index up to `kRuleColumnCount` and casts the index to `RuleColumn`. For each column it checks that a default rule shows an empty text and that `kFullRule` shows the expected text. It then gives that text, with a blank on each side, to `setRuleCell` on a rule that starts out empty. After the loop the built rule must equal `kFullRule`. A second loop sets every column to an empty text and expects a default rule, because an empty part means any train and the user must be able to clear a part again.

The times in `kFullRule` need some care. The comment on `ruleCell` gives 7:40 as an example, while the exported file pads the hour to two digits. I do not want to settle which form a single cell uses, so I choose hours that already have two digits. With `dalle` at 12 * 60 + 5, which is 725, the cell must show 12:05, and setting that text must give 725 again. Today no check calls `ruleCell` for that value at all.

The second test gives texts of the kinds that the import cases already treat as faults to `setRuleCell` on a copy of `kFullRule`. One example is "5 12" for preferiti: 5 is a track of the station and 12 is not. An implementation that filled the list as it read would leave only 5 in the rule, whereas the test demands that the list still holds 4 and 5. I check only that a refusal comes back and not its wording, because the import cases already compare the messages character for character and a second copy would double the work of changing one.

For the bad files I add the mirrored rows to the existing table, since its loop already checks for a single error, its text and an empty rule list. The row `;;;;8:00;7.40;1;` has a good start and a bad end, so it must give one message that names alle and quotes «7.40». The row `;;;;;;1;12` must name ammessi and list the station's tracks. I rely on both columns of a pair sharing their wording, which is what the messages suggest. I put these rows before the case with a blank row, because that one has its fault on a different row and is described as the last.

Some faults belong to the rule and not to a cell, so they get a separate test of `ruleFault`. Starting from `kFullRule`, it removes either end of the window, empties both track lists, or puts track 5 on both lists, and expects a fault each time. It also expects no fault for the full rule, nor for one that has allowed tracks but no preferred ones. The latter is legitimate, and a check that looked only at `preferiti` would wrongly refuse it.

The comment at the top of the file says that every refused case expects an empty rule list. That is no longer right once there are refused cells, which expect an unchanged rule, so I limit that sentence to the table of bad files and mention the cell checks. No further include is needed, because the new tests use only types that the rules header already brings in.

@@ -3,8 +3,10 @@
  * writes a fixed header and one semicolon-separated row per rule. importRulesCsv reads text back
  * against the station's track names and returns either the rules or error messages. The expected
  * Italian messages name the row and the column and are compared character for character, so
- * changing a message or the field order means changing the matching text here. Every refused case
- * expects an empty rule list, so a single fault also discards the good rows read before it.
+ * changing a message or the field order means changing the matching text here. Every case in the
+ * table of bad files expects an empty rule list, so a single fault also discards the good rows
+ * read before it. The parts of a rule are also checked one at a time, as the rules' dialog has
+ * them: what a cell shows, what it takes, and that a refused text leaves the rule as it was.
  */
 #include "track_rules/rules_csv.h"
 
@@ -21,6 +23,10 @@
 const std::string kHeader =
     "\xEF\xBB\xBF"
     "categoria;provenienza;destinazione;tipo;dalle;alle;preferiti;ammessi\r\n";
+// A rule with every part given, and nothing wrong with it. Its hours have two digits, so their
+// text is the same with or without a leading zero.
+const TrackRule kFullRule = {"Suburbano",  "Borgo Nuovo", "Aeroporto", RulePassage::Ends,
+                             12 * 60 + 5, 13 * 60 + 30,  {"4", "5"},  {"3"}};
 
 // What the dialog makes the export writes and the import reads back the same.
 TEST(RulesCsv, ExportedRulesImportTheSame) {
@@ -41,6 +47,42 @@
     // not empty.
     EXPECT_TRUE(read.errors.empty()) << read.errors.front();
     EXPECT_EQ(read.rules, rules);
+}
+
+// Each part alone: the text it shows is the text that sets it, and an empty text clears it.
+TEST(RulesCsv, ACellTakesTheTextItShows) {
+    const std::string texts[kRuleColumnCount] = {"Suburbano", "Borgo Nuovo", "Aeroporto", "termina",
+                                                 "12:05",     "13:30",       "4 5",       "3"};
+    TrackRule rule;
+    for (int k = 0; k < kRuleColumnCount; ++k) {
+        const auto column = static_cast<RuleColumn>(k);
+        EXPECT_EQ(ruleCell(TrackRule{}, column), "") << kRuleColumns[k];
+        EXPECT_EQ(ruleCell(kFullRule, column), texts[k]) << kRuleColumns[k];
+        // The blanks around the text are trimmed.
+        EXPECT_FALSE(setRuleCell(rule, column, " " + texts[k] + " ", kTracks).has_value())
+            << kRuleColumns[k];
+    }
+    EXPECT_EQ(rule, kFullRule);
+    for (int k = 0; k < kRuleColumnCount; ++k)
+        EXPECT_FALSE(setRuleCell(rule, static_cast<RuleColumn>(k), "", kTracks).has_value());
+    EXPECT_EQ(rule, TrackRule{});
+}
+
+// A refused text changes nothing, even when it begins with a good track.
+TEST(RulesCsv, ARefusedCellLeavesTheRuleAsItWas) {
+    const struct {
+        RuleColumn column;
+        const char* text;
+    } cases[] = {
+        {RuleColumn::Categoria, "Treno"}, {RuleColumn::Tipo, "sosta"},
+        {RuleColumn::Dalle, "7.40"},      {RuleColumn::Alle, "7.40"},
+        {RuleColumn::Preferiti, "5 12"},  {RuleColumn::Ammessi, "1 1"},
+    };
+    for (const auto& c : cases) {
+        TrackRule rule = kFullRule;
+        EXPECT_TRUE(setRuleCell(rule, c.column, c.text, kTracks).has_value()) << c.text;
+        EXPECT_EQ(rule, kFullRule) << c.text;
+    }
 }
 
 // A bad file is refused whole, each fault with its row and column.
@@ -65,6 +107,12 @@
                             "2, 3, 4, 5, 1tronco"},
         {";;;;;;4 4;\r\n", "Riga 3, preferiti: il binario 4 compare due volte"},
         {";;;;;;4;4\r\n", "Riga 3: il binario 4 è sia preferito sia ammesso"},
+        // The other end of the window and the other list of tracks.
+        {";;;;;7:40;1;\r\n", "Riga 3: dalle e alle vanno date insieme, o nessuna delle due"},
+        {";;;;8:00;7.40;1;\r\n", "Riga 3, alle: «7.40» non è un'ora: si scrive come 7:40"},
+        {";;;;;;1;12\r\n", "Riga 3, ammessi: «12» non è un binario della stazione: ci sono 1, "
+                           "2, 3, 4, 5, 1tronco"},
+        {";;;;;;1;4 4\r\n", "Riga 3, ammessi: il binario 4 compare due volte"},
         {"\r\n;;;;;;1\r\n", "Riga 4: ha 7 campi, ne servono 8"},
     };
     // Row 2 is always valid, so every fault is on row 3. The last case adds a blank row 3 that
@@ -104,5 +152,24 @@
                                                        "quante l'editor ne possa conservare"});
 }
 
+// The faults of a whole rule, whose parts are each good; the import cases compare their texts.
+TEST(RulesCsv, ARuleThatCannotStandHasAFault) {
+    EXPECT_FALSE(ruleFault(kFullRule).has_value());
+    TrackRule rule = kFullRule;
+    rule.alle = -1;
+    EXPECT_TRUE(ruleFault(rule).has_value());
+    rule = kFullRule;
+    rule.dalle = -1;
+    EXPECT_TRUE(ruleFault(rule).has_value());
+    rule = kFullRule;
+    rule.ammessi = {"5"}; // preferred too
+    EXPECT_TRUE(ruleFault(rule).has_value());
+    rule = kFullRule;
+    rule.preferiti.clear(); // allowed tracks alone are enough
+    EXPECT_FALSE(ruleFault(rule).has_value());
+    rule.ammessi.clear();
+    EXPECT_TRUE(ruleFault(rule).has_value());
+}
+
 } // namespace
 } // namespace zeb
